When a segment starts at a number and ends at a text, the search for the end text begins in the wrong place. A start typed with two or more digits skips characters right behind it, and a negative start searches from the beginning of the name, so a match before the start can give an out-of-bounds segment. An end text without its own occurrence should be searched directly behind the character the number names, counted from either end. If none follows there, the segment counts as not found. Text starts and number ends should behave as today.

The place where the end text is looked for is computed as `(qint64(from) - 1) + ParsePositionSpec(fromText).text.size()`. For a start given as a text this is right: the text's first index plus its length is the index just behind it. For a start given as a number, `PositionSpec::text` holds the number text, so the sum adds the count of typed characters, although a number names a single character of the name. One digit happens to give the right answer, two digits skip one character and three digits skip two.

Negative numbers fail in another way. `from` is used there as if it counted from the front, so the sum for "-3" is -4 plus 2, and the clamp turns the resulting -2 into 0. The search then runs from the beginning of the name, while the start index itself is later computed correctly as `length + from`. The two calculations disagree about where the segment starts, and the first match can lie before the start.

Take the name "Concert Hall_a_b", which has 16 characters and underscores at indexes 12 and 14. With "12" and "_", the start is index 11, but the search begins at 13, finds index 14 and cuts the name to "l_a_". Beginning at 12 instead, it finds the nearer underscore and gives "l_". With "-3" and "_", the start is index 13, yet the search from 0 finds index 12, so `end < start` holds and the result is `OutOfBounds`. Beginning at 14, it finds the second underscore and gives "a_".

I want one conversion from a position to an index, used for the start, for a non-zero end and for the search. Special-casing negative numbers inside the search block would be shorter, but it would repeat the `length + from` rule in a second place, and such a split is what lets the two calculations drift apart now. The number of characters covered by the start then depends on `isNumber`: one for a number, the length of the text otherwise. This requires `length` before the end is resolved, which is safe because `name` only changes once the segment is applied.

Several cases must keep their results. A start of 0 converts to -1, and adding one covered character gives a search from index 0, as today; an empty start text still clamps to 0. A negative start before the beginning of the name, such as "-20" in the 16-character name, also still clamps to 0 and ends out of bounds if the text is found. The sum stays in 64 bits with the same clamp, so large positions cannot overflow. An end with its own occurrence is still counted from the beginning of the name, and the swap for two negative numbers is not affected.

Two results do change for negative starts, and I accept both. With "-4" and "_", the start is itself the underscore at index 12; today that match is accepted and gives "_", whereas searching behind it gives "_a_", the same as the equivalent positive start "13". With "-2" and "_", no underscore follows index 14, so the outcome becomes `NotFound` instead of `OutOfBounds`, and a caller that passes a trace gets the corresponding line. Both follow from treating the two ways of counting alike.

Tests should pin the "12" and "-3" examples with their exact segments, check that "13" and "-4" give the same segment, and cover the `NotFound` outcome for "-2". A text start of several characters belongs there too, so that its full length is still skipped, along with a one-digit start and an end text with an explicit occurrence. The signature stays as it is, so the callers that pass the criteria's `segmentFrom` and `segmentTo` need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Resolves two position texts against a name and cuts the name to the stretch between them. The
- * start is resolved first, because the search for the end may begin behind it. The name and the
- * segment change only on Applied; the caller then puts the edited part back between the ends of
- * savedName.
+ * start is resolved first, because the search for an end text may begin behind it: behind the whole
+ * text that was found, or behind the one character that a number names, whether the number counts
+ * from the front or from the end. The name and the segment change only on Applied; the caller then
+ * puts the edited part back between the ends of savedName.
  */
 #include "engine/namesegment.h"
 #include "toolkit/textpositions.h"
@@ -17,6 +18,25 @@
 {
     return QStringLiteral("Name=") + name + QStringLiteral(", Extension=") + extension;
 }
+
+// The 0-based index of the character at a position in `length` characters, possibly outside them.
+// Positions count from 1, negative ones from the end: in ten characters, -3 is index 7. 0 gives -1.
+qint64 PositionIndex(int position, qint64 length)
+{
+    return position > 0 ? qint64(position) - 1 : position < 0 ? length + position : -1;
+}
+
+// The 0-based index at which the search for an end text begins, behind the start of the segment.
+int IndexBehindStart(const QString& fromText, int from, qint64 length)
+{
+    // A text of two characters at position 3 covers indexes 2 and 3, so the search begins at 4. A
+    // number covers one character, however many digits it has.
+    const PositionSpec spec = ParsePositionSpec(fromText);
+    const qint64 covered = spec.isNumber ? 1 : spec.text.size();
+    // Positions typed as huge numbers must not overflow: the sum is formed in 64 bits.
+    const qint64 behind = PositionIndex(from, length) + covered;
+    return static_cast<int>(std::clamp<qint64>(behind, 0, std::numeric_limits<int>::max()));
+}
 } // namespace
 
 SegmentOutcome CutNameSegment(const QString& fromText, const QString& toText, QString& name, NameSegment& segment,
@@ -25,14 +45,10 @@
     bool ok1 = true;
     bool ok2 = true;
     const int from = ResolvePosition(fromText, name, ok1, false, 0);
-    // The "to" text is searched after the "from" text, unless it names its own occurrence.
-    int searchStart = 0;
-    if (ParsePositionSpec(toText).occurrence <= 0) {
-        // Positions typed as huge numbers must not overflow: the sum is formed in 64 bits.
-        const qint64 after = (qint64(from) - 1) + ParsePositionSpec(fromText).text.size();
-        // A "from" text of two characters at position 3 covers indexes 2 and 3, so after is 4.
-        searchStart = static_cast<int>(std::clamp<qint64>(after, 0, std::numeric_limits<int>::max()));
-    }
+    const qint64 length = name.size();
+    // The "to" text is searched behind the start, unless it names its own occurrence.
+    const bool ownOccurrence = ParsePositionSpec(toText).occurrence > 0;
+    const int searchStart = ownOccurrence ? 0 : IndexBehindStart(fromText, from, length);
     const int to = ResolvePosition(toText, name, ok2, true, searchStart);
     if (!ok1 || !ok2) {
         if (trace != nullptr)
@@ -42,11 +58,9 @@
     if ((from == 0 && to == 0) || name.isEmpty())
         return SegmentOutcome::NoSegment;
 
-    const qint64 length = name.size();
-    // Positions count from 1, negative ones from the end: in ten characters, -3 is index 7. A
-    // "from" of 0 with another "to" gives -1, which is OutOfBounds.
-    qint64 start = from > 0 ? qint64(from) - 1 : from < 0 ? length + from : -1;
-    qint64 end = to == 0 ? length - 1 : to > 0 ? qint64(to) - 1 : length + to;
+    // A "from" of 0 with another "to" gives -1, which is OutOfBounds; a "to" of 0 is the name's end.
+    qint64 start = PositionIndex(from, length);
+    qint64 end = to == 0 ? length - 1 : PositionIndex(to, length);
     // With ten characters, -1 and -3 become 7 to 9; other reversed pairs are refused below.
     if (from < 0 && to < 0 && end < start)
         std::swap(start, end);
